The editor fuzz check only opens a station and stores it. It never presses OK on an untouched station, and never compares the image the editor can build without storing with the one a store leaves. Cover both, so that silent rewrites or a diverging build get caught.

`check_editor` opens the editor on a station, checks that opening left the image alone, and then goes straight to `store()`. Afterwards it compares the cursor with `needed` for a stored configuration, or the whole image for a refused one. Two promises of `Station_editor` go untested here. `ok()` must leave a station alone when nothing was changed since `open`, and `build_image` must produce what the store would put into the station, without touching the station itself. Arbitrary images are a good test of both, because an image the editor did not write itself is where an unwanted rewrite would show.

I put the new calls between `open` and `store()`, because at that point the form is still exactly as opened and the station still holds the input. Calling `ok()` after the store would prove much less, since the image would already be in the editor's own layout. I do not check what `ok()` returns for an unchanged station, because only the untouched record and image are clearly promised. `build_image` gets a copy of the input rather than a fresh image, so leftover bytes show up if the build forgets to clear its target.

The built image can be compared in full only when `result.stored` is true. A refused configuration may be built only as far as it fits, so for that case I check just that the cursor stays within `IMAGE_USABLE` and that the station is unchanged. I do not look at `refused()`: a configuration that fills all 223 bytes has no room for its end marker, so a refused byte there is probably legitimate.

Take an image of 0xFF bytes with cursor 0. If `ok()` wrongly stored it, the present lines would notice nothing, because they never call it; the new lines fail at once, since the station no longer equals `image`. Or suppose the build and the store agree on length but differ at byte 40. Today the cursor still equals `needed` and the input passes, whereas the new comparison aborts and reports position 40 with both values. If only the cursors differ, the search stops at the last byte, so the message prints both cursors as well.

@@ -131,17 +131,33 @@
     static Station_editor editor;
     editor.open(&station); // loads the three sequences
     FUZZ_CHECK(station.configuration == image, "opening the editor changed the image");
+    // OK on a station left as opened stores nothing, whatever the store below makes of the image.
+    FUZZ_CHECK(editor.unchanged(), "the editor counts as changed right after opening");
+    editor.ok();
+    FUZZ_CHECK(station.configuration == image, "OK without a change changed the image");
     const int needed = editor.bytes_needed();
+    // The image built without storing; it starts with the input's bytes, which the build must clear.
+    Teeprom_configurer built = image;
+    editor.build_image(built);
+    FUZZ_CHECK(built.cursor() <= IMAGE_USABLE, "the built image's cursor is %d", built.cursor());
+    FUZZ_CHECK(station.configuration == image, "building an image changed the station's");
     const Store_result result = editor.store();
     // Stored exactly when it fits and the SMS number is no longer than the station keeps.
     const bool storable = needed <= IMAGE_USABLE && editor.sms_number_fits();
     FUZZ_CHECK(result.bytes_needed == needed && result.stored == storable, "store: needed %d, result %d/%d",
                needed, result.stored, result.bytes_needed);
-    if (result.stored)
+    if (result.stored) {
         FUZZ_CHECK(station.configuration.cursor() == needed, "stored %d bytes, needed %d",
                    station.configuration.cursor(), needed);
-    else
+        int at = 0;
+        while (at < IMAGE_SIZE - 1 && station.configuration.data()[at] == built.data()[at])
+            ++at;
+        FUZZ_CHECK(station.configuration == built, "byte %d: stored %d, built %d; cursors %d and %d", at,
+                   station.configuration.data()[at], built.data()[at], station.configuration.cursor(),
+                   built.cursor());
+    } else {
         FUZZ_CHECK(station.configuration == image, "a refused store changed the image");
+    }
 }
 
 } // namespace
